The settings that belong to one time code source are offered only while that source is selected in TimecodeIn. LocalTimecodeIn picks from the same sources and steps in when the selected time code is missing, but choosing a source there leaves its settings disabled. The preset value is the clearest case: it is the default local source, yet TimecodeValue cannot be edited unless TimecodeIn is also set to the preset. Make TimecodeValue, RS422TimecodeIn and FW400TimecodeIn available when either selector uses their source. Otherwise units record fallback time code that the user had no chance to set.

Three parameters in this group configure one particular source: RS422TimecodeIn, FW400TimecodeIn and TimecodeValue. Each carries a single "enabled_by" relation, which names TimecodeIn and the matching constant: kTimecodeRS422, kTimecodeFireWire or kTimecodePresetValue. A front end that honours these relations therefore offers the setting only while the main selector points at that source.

That ignores the second selector. LocalTimecodeIn takes its values from the same TimecodeSources() list, and its description says that it is the source of the time code when the selected one is missing. Any source it names can therefore end up in the recording, and the settings of that source matter just as much as when TimecodeIn names it. The relations were written as if only TimecodeIn could bring a source into use.

The preset value shows the problem best, because LocalTimecodeIn defaults to kTimecodePresetValue. Take TimecodeIn at kTimecodeSDI_VITC, which is 0, and LocalTimecodeIn at its default of 5. TimecodeValue now has the one condition that TimecodeIn equals 5. The condition does not hold, so the field is disabled, although its "01:00:00:00" is exactly what the fallback uses. To change it, a user has to switch TimecodeIn to the preset, edit the text and switch back. With a second condition that LocalTimecodeIn equals 5, the field is enabled in this state without any detour.

The RS-422 case works the same way. With TimecodeIn at 0 and LocalTimecodeIn at kTimecodeRS422, which is 3, RS422TimecodeIn is disabled today, so the user cannot choose between LTC, VITC and Timer for the fallback. With the added relation the choice is open. If TimecodeIn is 0 and LocalTimecodeIn is 5, neither condition of RS422TimecodeIn holds and it stays disabled, which is right because nothing uses that port for time code. FW400TimecodeIn behaves alike with kTimecodeFireWire, which is 4.

The simplest remedy is a second EnabledBy call on each of the three entries, with LocalTimecodeIn and the same constant. Dropping the relations altogether would also make the fields editable, but it would offer RS-422 and FireWire choices while no selector uses them. Changing the default of LocalTimecodeIn would hide the preset case only, and it would alter which time code units fall back to. I keep the relation on TimecodeIn first, so the existing condition remains in place and the new one follows it.

This relies on several "enabled_by" relations being alternatives, where one match is enough. The descriptor keeps a list of relations under each name, and a parameter holds only one value at a time, so two conditions on the same parameter could never both be true. That makes the reading as alternatives the probable one, but I still have to check it in the front ends that evaluate the list. If one of them required every condition, TimecodeValue would be enabled only when both selectors are on the preset, which would be worse than today.

Registration order is not a concern. RS422TimecodeIn is registered before LocalTimecodeIn, but a relation stores only an identifier and a number, so the other descriptor need not exist yet. Both selectors are created by the same function as the RS-422 and FireWire entries, so wherever those two exist, so does LocalTimecodeIn. Names, value lists, lengths, defaults and descriptions of the three parameters stay as they are, so stored values and translated texts are unaffected. The comments that say "only while TimecodeIn" become false and have to name both selectors, including the summary at the top.

A test should build the catalogue for a model with time code, RS-422 and FireWire and ask each of the three descriptors for GetRelation("enabled_by"). Each should return two relations, TimecodeIn first and LocalTimecodeIn second, both with the constant of its own source. It is worth pinning the constants one by one, because the likeliest slip here is a copied line with the wrong source. A caller that reads only the first relation still gets the condition on TimecodeIn.

@@ -1,9 +1,11 @@
 /*
  * Registers the group 8 time-code parameters. Products that can do time code get sources, a preset
  * value, counting type and arm-recording mode. Products with media get status strings for the
- * displayed and input time code. Source-specific sub-parameters are enabled only while TimecodeIn
- * equals the matching kTimecode constant. TimecodeIn and TimecodeType name InputTimecode and
- * DisplayTimecode as dependents, which are registered only when the product has media.
+ * displayed and input time code. Source-specific sub-parameters are enabled while TimecodeIn or
+ * LocalTimecodeIn equals the matching kTimecode constant, because the local source steps in when the
+ * selected one is missing. Each of them therefore has two "enabled_by" relations, of which one has to
+ * hold. TimecodeIn and TimecodeType name InputTimecode and DisplayTimecode as dependents, which are
+ * registered only when the product has media.
  */
 #include "config/descriptors/catalogue/builders.h"
 #include "config/descriptors/catalogue/value_lists.h"
@@ -26,22 +28,27 @@
                  .Dependent(eParamID_InputTimecode)
                  .Description("Source of the time code that is recorded."));
     if (CProductFeatures::hasRS422()) {
-        // Exists only with an RS-422 port. It is enabled only while TimecodeIn is kTimecodeRS422.
+        // Exists only with an RS-422 port. It is enabled while TimecodeIn or LocalTimecodeIn is
+        // kTimecodeRS422, since the machine is asked for time code in both cases.
         Register(Enum(PARAM_ID(RS422TimecodeIn), "RS-422 Timecode Input", "TC RS422")
                      .Values({{0, "LTC"}, {1, "VITC"}, {2, "Timer"}})
                      .EnabledBy(eParamID_TimecodeIn, kTimecodeRS422)
+                     .EnabledBy(eParamID_LocalTimecodeIn, kTimecodeRS422)
                      .Description("Time code that is asked from the machine on the RS-422 port."));
     }
-    // Defaults to kTimecodePresetValue, the source whose value TimecodeValue holds.
+    // Defaults to kTimecodePresetValue, the source whose value TimecodeValue holds. The settings of
+    // the source that is chosen here are enabled as if TimecodeIn had chosen it.
     Register(Enum(PARAM_ID(LocalTimecodeIn), "Local Timecode Input", "TC Local")
                  .Default(kTimecodePresetValue)
                  .Values(TimecodeSources())
                  .Description("Source of the time code when the selected one is missing."));
     if (CProductFeatures::hasFireWire()) {
-        // Exists only with FireWire. It is enabled only while TimecodeIn is kTimecodeFireWire.
+        // Exists only with FireWire. It is enabled while TimecodeIn or LocalTimecodeIn is
+        // kTimecodeFireWire, since the stream supplies time code in both cases.
         Register(Enum(PARAM_ID(FW400TimecodeIn), "FireWire Timecode Input", "TC FW400")
                      .Values({{0, "Record Run"}, {1, "Free Run"}})
                      .EnabledBy(eParamID_TimecodeIn, kTimecodeFireWire)
+                     .EnabledBy(eParamID_LocalTimecodeIn, kTimecodeFireWire)
                      .Description("Time code that is taken from the FireWire stream."));
     }
 }
@@ -54,12 +61,14 @@
     if (CProductFeatures::canDoTimecode()) {
         CreateTimecodeSources();
         // The minimum and maximum length are both kTimecodeLength, so exactly 11 characters are
-        // accepted. The default "01:00:00:00" has 11 characters. Enabled only while TimecodeIn is
-        // kTimecodePresetValue.
+        // accepted. The default "01:00:00:00" has 11 characters. Enabled while TimecodeIn or
+        // LocalTimecodeIn is kTimecodePresetValue. The latter is the default of LocalTimecodeIn, so
+        // the value can be edited from the start, whatever TimecodeIn is.
         Register(String(PARAM_ID(TimecodeValue), "Timecode Value", "TC Value")
                      .Length(kTimecodeLength, kTimecodeLength)
                      .Default("01:00:00:00")
                      .EnabledBy(eParamID_TimecodeIn, kTimecodePresetValue)
+                     .EnabledBy(eParamID_LocalTimecodeIn, kTimecodePresetValue)
                      .Description("Time code of the first frame that is recorded with the preset value."));
         // The default of 2 follows the input's counting, rather than forcing non-drop or
         // drop-frame.
